A daemon that connects just before the service goes away, but sends its upgrade request only afterwards, is still accepted, so it never experiences the outage. While the service is away, such a request should get a 503 saying roughly how many seconds remain.

process_request() sends a request that the console declines through the origin, path, upgrade and subprotocol checks, and whatever passes them goes straight to accept_daemon(). None of these checks asks whether the service is away. Going away probably only stops new connections and closes the daemons that are already open. A connection that is established but has not sent its request yet would then survive, and its upgrade succeeds in the middle of the outage. For a tool whose purpose is to simulate an outage, that is a hole in the simulated fault.

I could drop such connections at the moment of going away, but a console page may be loading over one of them, and before the request arrives the two kinds cannot be told apart. Deciding in process_request() avoids this, because the console has already taken its own requests by then. away_for() already returns an empty optional when the service is not away, so it serves as both the condition and the source of the remaining time. I put the check last, so a wrong path still gets its 404 and a missing subprotocol its 400 during an outage. Only requests that would have been accepted get a different answer.

The remaining time needs some care. It can be zero or negative once the return is due but has not happened yet, and a reason that promises zero or minus one seconds would be silly. I therefore round up to whole seconds and use at least 1. With 11300 ms left, a valid upgrade request is accepted today; with the change it gets "503 Service Unavailable" and the text "the service is away for another 12 s". With -40 ms left it is also accepted today, and then gets the same status with "another 1 s".

A test should open a TCP connection, make the service go away, then send a valid upgrade request and expect the 503. It should also check that a wrong path still gives 404 while the service is away, and that a valid request is accepted again after the return.

@@ -32,6 +32,14 @@
 size_t frames_of(opcode_t kind, const switches_t &switches) {
   // Only data messages are fragmented; control frames always go out whole.
   return is_data(kind) ? static_cast<size_t>(switches.fragments) : 1;
+}
+
+std::string away_reason(std::chrono::milliseconds left) {
+  // Rounded up, and at least 1: nothing or less is left when the return is due but has not
+  // happened yet.
+  const auto seconds =
+      std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+  return "the service is away for another " + std::to_string(seconds.count()) + " s";
 }
 
 } // namespace
@@ -161,7 +169,8 @@
 
 void fault_service::process_request(connection &visitor, const http_request_t &request) {
   // The console looks first. Only requests it declines reach the daemon checks, which run in the
-  // order origin, path, upgrade, subprotocol.
+  // order origin, path, upgrade, subprotocol, away. The last one is for connections that were made
+  // before the service went away, but send their request only now.
   if (page && page->accept(visitor, request))
     return;
   if (is_from_elsewhere(request.find("origin"), request.header("host")))
@@ -173,6 +182,8 @@
   else if (!list_contains(request.header("sec-websocket-protocol"), daemon_subprotocol))
     refuse(visitor, "400 Bad Request",
            std::string("only subprotocol ") + daemon_subprotocol + " is served");
+  else if (const auto left = away_for())
+    refuse(visitor, "503 Service Unavailable", away_reason(*left));
   else
     accept_daemon(visitor, request);
 }
